After the user changes the year on the personal salary screen, the grid keeps showing the old year until an employee is selected again, and a batch print can then mix two years. Confirming the year with Enter, leaving its field, or starting a batch print should bring the ledger to the chosen year.

The constructor hooks two events: the selection of an employee in LvEmployee and the batch print action. Nothing there reacts to SpnYear, so the ledger on screen stays on its old year when the spin changes. LoadLedger loads the employee's ledger in the spin's year, so the new year only takes effect once another load happens. BatchPrint makes this worse, because it deliberately does not reload the employee that is already selected. Suppose three employees are listed, the first is selected, the grid shows 2007 and the user sets the spin to 2006. BatchPrint then prints the first ledger for 2007 and the other two for 2006.

I reload when the user commits the year, which means on OnExit or on VK_RETURN in OnKeyDown. A change event on the spin is the obvious alternative, but it would probably run a query for every step while the user clicks through several years. It would probably also fire when the frame sets the starting year from code, before the query has its parameters. Both handlers share one local lambda, since the class declaration stays as it is.

The lambda compares LedgerQuery().GzYear with SpnYear.Value() and calls LoadLedger only when they differ. Leaving the field at 2007 while the query holds 2007 therefore loads nothing, and if Enter also moves the focus, the OnExit that follows finds the years equal. The check on query_ covers a focus change before the query exists. BatchPrint needs the same comparison of its own, because an action started by a shortcut or from code need not take the focus away from the spin. With the comparison before the loop, the example prints all three ledgers for 2006. The comment about the first employee also has to say that the ledger is already in the spin's year.

A test should set the spin to another year, send VK_RETURN, and expect the query to hold the new year and the same employee. A second test should do the same by moving the focus away. A third should change the year without either step, run BatchPrint and check that the first ledger is printed for the new year. It is also worth pinning down that an unchanged year causes no extra load.

@@ -25,6 +25,15 @@
         // An event that reports an item losing its selection is ignored; the ledger is loaded for
         // the newly selected one.
         if (selected && item >= 0) LoadLedger();
+    };
+    // A new year is loaded once it is confirmed, by Enter or by leaving the spin, and not at every
+    // step of the spin. The query holds the year of the last load, so an unchanged year loads nothing.
+    const auto showYear = [this] {
+        if (query_ && LedgerQuery().GzYear != SpnYear.Value()) LoadLedger();
+    };
+    SpnYear.OnExit = [showYear](TComponent&) { showYear(); };
+    SpnYear.OnKeyDown = [showYear](TComponent&, uint16_t& key, platform::TShiftState) {
+        if (key == platform::VK_RETURN) showYear();
     };
     Act_BatchPrint.OnExecute = [this](TComponent&) { BatchPrint(); };
 }
@@ -105,9 +114,13 @@
 void TK8FrmPersonalSalary::BatchPrint() {
     const int first = LvEmployee.ItemIndex();
     if (first < 0) return;
+    // The action can run while the spin still has the focus and its new year isn't loaded yet. The
+    // first ledger would then be printed for another year than the rest.
+    if (LedgerQuery().GzYear != SpnYear.Value()) LoadLedger();
     for (int i = first; i < int(LvEmployee.Items.size()); ++i) {
         // PrintGrid prints what the grid holds, so each employee must be selected, and thereby
-        // loaded, before printing. The first one is already shown and isn't loaded again.
+        // loaded, before printing. The first one is already shown in the spin's year and isn't
+        // loaded again here.
         if (LvEmployee.ItemIndex() != i) LvEmployee.SetItemIndex(i);
         PrintGrid(false);
     }
